The conversion fuzz target mostly checks printed numbers by reading them back, so a wrongly formatted text passes as long as its value survives. Padding beyond the requested width, a needless exponent or too many significant digits all go unnoticed, and `UIntToStr` is not exercised. Printed text should be held to the format that `platform/convert.h` promises: integers and hexadecimal against independently derived digits, finite doubles against the documented shape, including whole numbers and ordinary fractions. Where the header leaves the text open, do not demand more. Users see this text directly, so its form matters; keep the existing properties.

The target prints numbers and then asks mainly whether they read back. For the 64-bit integer taken from the input, `IntToStr` is followed by `std::from_chars` and a comparison with `integer`. For hexadecimal there is the same round trip, plus a minimum length and a ban on lower-case letters. For doubles, `CheckPrintedFloat` wants a non-empty text that reads back to within 1e-14 relative error and prints identically the second time.

A round trip proves the value and says little about the form. The end pointer that `std::from_chars` returns is ignored in the entry point, so even text after the digits would pass. The header promises more: plain signed and unsigned decimal, zero-padded upper-case hexadecimal, and for doubles up to 15 significant digits, no trailing zeros, and exponent form only when fixed form would need more digits. `UIntToStr` is declared there too, and the number-printing code in the entry point does not call it.

Two inputs show the gap. Take an integer of 42 with a `minDigits` of 4. If `IntToHex` returned "0000002A", the present condition would hold: the value is 42, the length of 8 is at least 4, and there is no lower-case letter. Under the new check the expected text is "002A", so the eight-digit text fails.

The second input is the double 62500. A `FloatToStr` that returned "6.25E4" would satisfy everything in `CheckPrintedFloat` today, because the text reads back exactly and prints the same way again. The header gives "62500" for this very value. With the shape check, an 'E' in the text of a value between 1 and 999999999999999 is a failure, so the regression would be caught.

For integers the simplest independent reading is to work out the digits by repeated division, in base 10 or 16, and compare whole strings. `ReferenceDigits` does this for both bases and pads to a minimum width. I prefer it to `std::to_string`, because one small routine then covers signed, unsigned and padded hexadecimal output, and it is separate from any library formatter the conversions may use.

The lowest `int64_t` needs care, since negating it overflows and the sanitizer would blame the test itself. `ReferenceDecimal` therefore adds one before it negates and adds one again after the cast to `uint64_t`. For -1 this gives 0 and then 1, and for the lowest value it gives the full magnitude without any wraparound, signed or unsigned.

Whole numbers give a strong check on doubles as well. An integer of at most fifteen digits is exactly representable as a double and fits the fifteen digits that `FloatToStr` prints, so its text has to be the same as the integer's. `CheckPrintedInteger` compares the two within `LargestWhole`, which is 999999999999999. For 62500 both must be "62500", and for zero both must be "0".

For other doubles I do not want to build a second formatter. An exact expected string would need a decision on the rounding of the last digit and on where small numbers switch to exponent form, and the header states neither. `CheckFloatForm` checks the grammar and the promised limits instead. That means a minus sign consistent with the value, digits with at most one separator, no empty fraction, no trailing zero in the fraction, and an exponent made of 'E', an optional minus and digits.

The significant digits are counted from the first to the last non-zero digit of the mantissa. Zeros at either end only place the separator, so 0.00125 counts three digits and 62500 also counts three. A sum such as 0.1 + 0.2 printed as "0.30000000000000004" has seventeen significant digits; it passes the round trip today and fails the limit of fifteen under the new check.

Some freedom has to remain. For magnitudes below 1 the header does not say exactly when exponent form begins, so either form is accepted there. Above `LargestWhole` the header says when an exponent is permitted but does not clearly demand one, so I accept a fixed form as well. Negative zero may print with or without its sign. Infinities and NaN have no documented text, so they keep only the non-empty requirement.

Hexadecimal has one open case as well: zero with a `minDigits` of 0. "At least 0 digits" can be read as "0" or as an empty text, and the present condition accepts both because `hexBack` starts at 0. I keep the present condition for that case and apply the exact comparison whenever the value is non-zero or a width is requested. The old round-trip conditions move along with the new comparisons, so no property is lost.

The choice of values matters as much as the checks. Eight arbitrary bytes usually make a very long integer, and as a double they usually have an extreme exponent, so fixed notation is rarely reached. Taking the remainder by `LargestWhole + 1` always gives a whole number of at most fifteen digits, and dividing that by 1000 gives ordinary fractions. Both come from the same bytes, so the input layout does not change and any saved inputs keep their meaning.

`CheckInteger` can use the same helpers for every accepted text. An input of "$FFFFFFFF" gives -1, which must print as "-1" through both `IntToStr` and `FloatToStr`, while its 32-bit pattern must print as "4294967295" and "FFFFFFFF". The existing `StrToInt` round trips stay beside these, because they cover the reading side too.

The shape check finds the fraction through `DecimalSeparator()`, as the header ties the separator to LC_NUMERIC. `ReferenceFloat` probably assumes a point, since the header names "." for the C locale and the target has no reason to run in another one. I state that assumption as a check in `CheckFloat`, so that a wrong separator is reported as such. The new properties rest on the header's wording, and replaying any existing corpus against them is still the sensible check before relying on the target.

@@ -1,10 +1,11 @@
 // The text-to-number conversions on any text: no crash, no sanitizer report; what they accept,
 // an independent reading accepts with the same value, and what they reject it rejects with the
-// user's message; the numbers they print read back.
+// user's message; the numbers they print have the form the header promises and read back.
 
 #include "fuzz_check.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include <string_view>
 
 namespace {
+
+// The largest whole number of fifteen digits, the most that a printed double has.
+constexpr int64_t LargestWhole = 999999999999999;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -108,6 +112,55 @@
     return "'" + std::string(text) + "'";
 }
 
+// The digits of `value` by repeated division, upper-case, zero-padded to `minDigits`; at least one.
+std::string ReferenceDigits(uint64_t value, unsigned base, int minDigits) {
+    std::string digits;
+    do {
+        digits += "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (digits.size() < static_cast<std::size_t>(minDigits))
+        digits += '0';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+std::string ReferenceDecimal(int64_t value) {
+    if (value >= 0)
+        return ReferenceDigits(static_cast<uint64_t>(value), 10, 1);
+    // The lowest value has no positive counterpart in int64_t.
+    return "-" + ReferenceDigits(static_cast<uint64_t>(-(value + 1)) + 1, 10, 1);
+}
+
+// A signed number prints as its plain decimal digits, and so does the equal double as long as
+// fifteen digits are enough for it.
+void CheckPrintedInteger(int64_t value) {
+    const std::string expected = ReferenceDecimal(value);
+    const std::string decimal = platform::IntToStr(value);
+    FUZZ_CHECK(decimal == expected, decimal + " instead of " + expected);
+    int64_t back = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), back);
+    FUZZ_CHECK(back == value, decimal);
+    if (value >= -LargestWhole && value <= LargestWhole) {
+        const std::string real = platform::FloatToStr(static_cast<double>(value));
+        FUZZ_CHECK(real == expected, real + " instead of " + expected);
+    }
+}
+
+void CheckPrintedUnsigned(uint64_t value, int minDigits) {
+    const std::string decimal = platform::UIntToStr(value);
+    FUZZ_CHECK(decimal == ReferenceDigits(value, 10, 1), decimal);
+    const std::string hex = platform::IntToHex(value, minDigits);
+    uint64_t hexBack = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), hexBack, 16);
+    FUZZ_CHECK(hexBack == value && hex.size() >= static_cast<std::size_t>(minDigits) &&
+                   hex.find_first_of("abcdef") == std::string::npos,
+               hex);
+    // Whether zero has a digit when none is asked for is left open.
+    if (value != 0 || minDigits > 0)
+        FUZZ_CHECK(hex == ReferenceDigits(value, 16, minDigits), hex);
+}
+
 void CheckInteger(std::string_view text) {
     const std::optional<int32_t> expected = ReferenceInt(text);
     int32_t value = 12345;
@@ -126,7 +179,9 @@
     if (!accepted)
         return;
     FUZZ_CHECK(value == *expected, Quoted(text));
-    // The printed forms read back to the same number.
+    // The printed forms are the expected ones and read back to the same number.
+    CheckPrintedInteger(value);
+    CheckPrintedUnsigned(static_cast<uint32_t>(value), 8);
     const std::string decimal = platform::IntToStr(value);
     FUZZ_CHECK(platform::StrToInt(decimal) == value, decimal);
     const std::string hex = platform::IntToHex(static_cast<uint32_t>(value), 8);
@@ -137,12 +192,53 @@
         FUZZ_CHECK(decimal == text, Quoted(text) + " printed as " + decimal);
 }
 
-// Fifteen significant digits read back to within rounding, for every value whose rounding does
-// not leave the range of doubles.
+// The shape of a finite double's text: [-] digits with at most one separator, then perhaps "E",
+// [-] and digits. At most fifteen digits are significant, a fraction does not end in zero, and
+// there is no exponent where fifteen digits are enough for the whole part.
+void CheckFloatForm(double value, const std::string& text) {
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    FUZZ_CHECK(negative ? std::signbit(value) : value >= 0, text);
+    if (negative)
+        rest.remove_prefix(1);
+
+    const std::size_t letter = rest.find('E');
+    const std::string_view mantissa = rest.substr(0, letter);
+    if (letter != std::string_view::npos) {
+        std::string_view exponent = rest.substr(letter + 1);
+        if (!exponent.empty() && exponent.front() == '-')
+            exponent.remove_prefix(1);
+        FUZZ_CHECK(!exponent.empty() && AllOf(exponent, isdigit), text);
+        const double magnitude = std::fabs(value);
+        FUZZ_CHECK(magnitude != 0 &&
+                       (magnitude < 1 || magnitude > static_cast<double>(LargestWhole)),
+                   text);
+    }
+
+    const std::size_t point = mantissa.find(platform::DecimalSeparator());
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        FUZZ_CHECK(!fraction.empty() && fraction.back() != '0', text);
+        digits += fraction;
+    }
+    FUZZ_CHECK(!digits.empty() && AllOf(digits, isdigit), text);
+    // Zeros at either end only place the separator.
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    FUZZ_CHECK((first == std::string::npos) == (value == 0), text);
+    FUZZ_CHECK(value == 0 || last - first < 15, text);
+}
+
+// Every finite value prints in the promised shape. Fifteen significant digits read back to
+// within rounding, for every value whose rounding does not leave the range of doubles.
 void CheckPrintedFloat(double value) {
     const std::string text = platform::FloatToStr(value);
     FUZZ_CHECK(!text.empty(), "");
-    if (!std::isfinite(value) || std::fabs(value) > 1e300 ||
+    if (!std::isfinite(value))
+        return;
+    CheckFloatForm(value, text);
+    if (std::fabs(value) > 1e300 ||
         (value != 0 && std::fabs(value) < 2.3e-308))
         return;
     const double back = platform::StrToFloat(text);
@@ -151,6 +247,8 @@
 }
 
 void CheckFloat(std::string_view text) {
+    // The reference reads a point, the separator of the C locale that the target runs in.
+    FUZZ_CHECK(platform::DecimalSeparator() == '.', std::string(1, platform::DecimalSeparator()));
     const std::optional<double> expected = ReferenceFloat(text);
     double value = 0;
     try {
@@ -180,19 +278,15 @@
         double real;
         std::memcpy(&integer, data, 8);
         std::memcpy(&real, data, 8);
-        const std::string decimal = platform::IntToStr(integer);
-        int64_t back = 0;
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), back);
-        FUZZ_CHECK(back == integer, decimal);
         const int minDigits = size > 8 ? data[8] % 20 : 0;
-        const std::string hex = platform::IntToHex(static_cast<uint64_t>(integer), minDigits);
-        uint64_t hexBack = 0;
-        std::from_chars(hex.data(), hex.data() + hex.size(), hexBack, 16);
-        FUZZ_CHECK(hexBack == static_cast<uint64_t>(integer) &&
-                       hex.size() >= static_cast<std::size_t>(minDigits) &&
-                       hex.find_first_of("abcdef") == std::string::npos,
-                   hex);
+        CheckPrintedInteger(integer);
+        CheckPrintedUnsigned(static_cast<uint64_t>(integer), minDigits);
         CheckPrintedFloat(real);
+        // Arbitrary bytes seldom make a double of everyday size: a whole number of up to fifteen
+        // digits and its thousandth reach the fixed form.
+        const int64_t whole = integer % (LargestWhole + 1);
+        CheckPrintedInteger(whole);
+        CheckPrintedFloat(static_cast<double>(whole) / 1000);
     }
     return 0;
 }
